`mkpics <outdir>` can only produce the complete set of pictures. Someone adjusting a single icon or button has to redraw and overwrite the rest as well, because further arguments get the usage message. Please let the user name the wanted pictures after the output directory, by file name or with `*` and `?` wildcards, so that only those are written. An argument that fits no picture should be reported together with the valid names, and the run should then fail before it creates or writes anything. `mkpics <outdir>` alone must keep writing the full set.

Today the picture mode accepts exactly one argument. The check `argc != 2` sends every longer command line to the usage text and exit status 2, and the loop over `pictures` calls `pic.draw()` for each entry without any condition. A person working on one icon therefore redraws the large backgrounds and rewrites files that have nothing to do with the work. The table already gives each picture a name, so the information needed for a selection exists and only the command line lacks a way to use it.

The natural place for the selection is after the output directory, as optional arguments. That form is rejected today, so giving it a meaning cannot disturb a build that calls `mkpics <outdir>`. An option such as `--only` would work too, but it would add a keyword without making anything clearer, since nothing else competes for those positions. An empty selection has to mean the full set, which keeps the plain call as it is.

I want wildcards as well as exact names, because the pictures come in families with common prefixes and someone changing a shared colour usually wants a whole family. `QDir::match` already does this kind of matching and `QDir` is in use here, so I need no matcher of my own. It also compares without regard to case, which is harmless here, since no two pictures should have names that differ only in case.

One detail of `QDir::match` matters. The overload that takes a single string treats blanks and semicolons as separators between several filters, while the overload that takes a `QStringList` uses each entry as it stands. If I checked arguments with the first and selected pictures with the second, an argument like `vornup.bmp;vorndw.bmp` would pass the check and then select nothing. I therefore use the list overload in both places, with a list of one entry when checking a single pattern.

A misspelt name must not look like success. If the loop simply skipped whatever fails to match, `mkpics out icon_eror.bmp` would write no file and still return 0. So I collect the patterns that fit no picture, report each of them, print the valid names once and return 2, the same status as the usage error. Checking each pattern separately is important, because a good pattern beside a bad one would otherwise hide the mistake.

That check belongs before the first side effect. At present `mkpath` runs immediately after the argument count is checked, ahead of the `pictures` table. The names come from that table, so the directory creation has to move below it and below the check. Building the table draws nothing, because its entries only hold functions, so the move costs nothing. For a valid command the directory is still created before the first picture is drawn, with the same error text and status 1 on failure.

The `--icons` form needs some care. The usage text gives it exactly one directory, and the complete form is presumably handled before this check is reached. With a bare `argc < 2` test, `mkpics --icons a b` would fall through and be read as an output directory called `--icons` with two patterns. I keep it a usage error by also rejecting any command line with more than one argument whose first is `--icons`. A lone `mkpics --icons` passes the count check today and still does, so I leave that oddity alone.

Two inputs show the difference. `mkpics out 'icon_*.bmp'` has an `argc` of 3, so today it prints the usage text and returns 2. With the selection, `icon_error.bmp` matches and is drawn, while `app_icon.png` is skipped because a pattern has to fit the whole name. `mkpics out vornup.bmp icon_eror.bmp` also gets the usage text today. Afterwards it prints `mkpics: no picture matches icon_eror.bmp` followed by the list of names, returns 2, and neither creates `out` nor writes `vornup.bmp`.

Shell expansion deserves a word in the header comment, since an unquoted pattern may be expanded before the program sees it. If that happens in a directory that holds the pictures, the program receives plain file names, and those work just as well. Elsewhere most shells pass the pattern through or complain, so quoting is the advice to give. The first comment line and the usage text both describe a call without patterns, so both have to change.

A test should pin down that the plain call still writes the full set, and that one exact name writes just that file. It should also check that a wildcard picks its family, and that overlapping patterns such as `'icon_*.bmp' icon_error.bmp` raise no error. The failing case needs a fresh directory name, so that the test can assert status 2 and that the directory does not exist afterwards. Finally, `--icons` with two further arguments should still end in the usage text.

@@ -1,4 +1,7 @@
-// mkpics <outdir>: draws the program's pictures with QPainter and writes them into outdir.
+// mkpics <outdir> [<pattern>...]: draws the program's pictures with QPainter and writes them
+// into outdir. With patterns (file names, * and ? as wildcards, quoted for the shell) it draws
+// only the pictures whose names fit one of them, e.g. mkpics out 'icon_*.bmp' vornup.bmp.
+// A pattern that fits no picture is an error, and then nothing is written.
 //
 // Files written (BMP pictures are opaque; every size in pixels):
 //   vornup.bmp      32x24    number button: unanswered
@@ -38,8 +41,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -708,6 +713,22 @@
                        (scaled.height() - screen.height()) / 2, screen.width(), screen.height());
 }
 
+// The patterns that fit none of the names. Each goes to QDir::match as a list of one: given as
+// a plain string it would be split at blanks and semicolons.
+QStringList unmatchedPatterns(const QStringList &patterns, const QStringList &names)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const bool fits =
+            std::any_of(names.cbegin(), names.cend(), [&pattern](const QString &name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (!fits)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -727,15 +748,14 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        err << "usage: mkpics <outdir> | mkpics --icons <dir>\n";
+    if (argc < 2 || (argc > 2 && qstrcmp(argv[1], "--icons") == 0)) {
+        err << "usage: mkpics <outdir> [<pattern>...] | mkpics --icons <dir>\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outDir)) {
-        err << "mkpics: cannot create " << outDir << '\n';
-        return 1;
-    }
+    QStringList patterns; // none: every picture
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
 
     const Picture pictures[] = {
         {"vornup.bmp", [] { return numberTile(kToneNeutral, false, Mark::None); }},
@@ -763,10 +783,28 @@
         {"app_icon.png", [] { return appIcon(); }},
     };
 
+    // a mistyped name stops the run before anything is created
+    QStringList names;
+    for (const Picture &pic : pictures)
+        names << QString::fromLatin1(pic.name);
+    const QStringList unmatched = unmatchedPatterns(patterns, names);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            err << "mkpics: no picture matches " << pattern << '\n';
+        err << "pictures: " << names.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
+    if (!QDir().mkpath(outDir)) {
+        err << "mkpics: cannot create " << outDir << '\n';
+        return 1;
+    }
+
     const QDir dir(outDir);
     int failures = 0;
     for (const Picture &pic : pictures) {
         const QString name = QString::fromLatin1(pic.name);
+        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+            continue;
         const QString path = dir.filePath(name);
         const QImage image = pic.draw();
         const char *format = name.endsWith(QLatin1String(".png")) ? "PNG" : "BMP";
